When a call from the page fails inside the program, the rejection puts the exception's text into the message exactly as it came. A text with line breaks spreads the message over several lines, a very long one buries the sentence that names the command, and an empty one leaves a bare "()". The person reading the interface should get one readable line: the reason on a single line, cut to a sensible length with a visible sign that it was cut, and a plain phrase when there is no reason. Short single-line reasons should read as they do now.

failed_command_text builds the sentence that the page receives when a call breaks with an exception. It already looks after one of its two inputs: an empty name becomes "?", so the quotes around the command are never empty. The other input, what, gets no such care. It is copied whole between "сбой в программе (" and ")", whatever it contains.

That text is written by whoever threw, not for the person at the screen. Library exceptions may carry nested explanations on separate lines, quote a long piece of input, or have an empty what(). With a reason of "cannot save\n  disk full" and the command plugin:fs|write_file, the present code gives "команда «plugin:fs|write_file» не выполнена: сбой в программе (cannot save", then a line break and "  disk full)". With an empty reason the message ends in "сбой в программе ()", which looks like a defect in the message itself.

I put the shaping inside failed_command_text rather than in the failure handlers that call it. The handler in dispatch passes name and what straight through, and the Linux platform code also calls failed_command_text, with an empty name, for its own rejection. Shaping the reason at each caller would repeat the rule and let the copies drift apart. The signature stays the same, so the callers need no change. I also leave at_c_boundary_or alone: it logs the reason before it calls the failure handler, and the log should keep the complete text for whoever investigates. Only the copy meant for the person gets shorter, so no diagnostic detail is lost.

The rule for whitespace is simple. Every run of bytes up to 0x20, together with 0x7F, becomes one space, and such runs at the start or the end disappear. The first example then reads "сбой в программе (cannot save disk full)". Bytes of 0x80 and above are copied untouched, so Cyrillic letters in UTF-8 pass through unharmed. A side effect is that two ordinary spaces in a row also become one, which I accept because the result is a sentence to be read, not data to be compared.

For an empty reason, or one made up only of whitespace and control bytes, I could drop the parentheses altogether. I prefer the phrase "причина не указана" inside them, because dispatch.hpp documents the rejection with its parenthesised part, and that description then stays true. The second example becomes "сбой в программе (причина не указана)", which says honestly that the exception carried no explanation.

The length limit is 300 bytes, counted after the whitespace has been collapsed, so indentation does not use up the allowance. That is 150 Cyrillic letters or 300 Latin ones, which is enough for an ordinary explanation and still fits in a message. A longer reason is cut and gets "…" after it, so the kept part is at most 300 bytes and the mark comes on top of that. The cut must not split a UTF-8 character, because half a character would make the reply's text invalid. The code therefore steps back while the first dropped byte is a continuation byte. For "x" followed by 200 Cyrillic letters, the byte at index 300 is the second half of a letter, so the cut moves to 299 and keeps "x" and 149 whole letters.

The command name is left as it is, including the "?" for an empty one. The name identifies the call, and a shortened or altered name would make the message harder to match with what the page sent. Nothing changes in when a call is rejected or who rejects it; the only difference is the wording inside the parentheses.

Tests can call failed_command_text directly. They should pin that a short single-line reason comes out unchanged, that a line break with indentation becomes one space, and that both an empty and an all-whitespace reason give the fixed phrase. For the limit, a reason of exactly 300 bytes should stay whole without the mark, one of 301 Latin letters should end in "…", and the "x" example should show that no letter is split. One further check through dispatch, with a plugin that throws a multi-line text, would confirm that the page gets the single line while the log sink still receives the full reason.

@@ -1,11 +1,48 @@
 // Call routing (see dispatch.hpp for the decisions).
 #include "dispatch.hpp"
+
+#include <cstddef>
 
 #include "boundary.hpp"
 #include "commands.hpp"
 #include "content.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The longest failure reason shown to the person, in bytes of UTF-8 (150 Cyrillic letters).
+constexpr std::size_t kMaxShownReasonBytes = 300;
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kNoReasonText = "причина не указана";
+
+// An exception's text as a message can show it: one line, each run of whitespace and control
+// bytes made one space, cut between characters when it is too long.
+std::string shown_reason(std::string_view what) {
+  std::string line;
+  bool gap = false;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kNoReasonText);
+  if (line.size() > kMaxShownReasonBytes) {
+    std::size_t end = kMaxShownReasonBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Takes one posted envelope through decoding, the frame's origin check, the host commands and the
 // grant to a plugin, and rejects the call at the first step that refuses it. The dispatch
@@ -29,10 +66,11 @@
 }
 
 // The name is empty when the failure came before the envelope was decoded; the text then shows
-// "?".
+// "?". The reason is shortened to one line for the person, and a fixed phrase stands for an empty
+// one.
 std::string failed_command_text(std::string_view name, std::string_view what) {
   return "команда «" + std::string(name.empty() ? "?" : name) + "» не выполнена: сбой в программе (" +
-         std::string(what) + ")";
+         shown_reason(what) + ")";
 }
 
 void Dispatcher::dispatch(std::string_view envelope, HostWindow& window, Responder responder,
@@ -42,6 +80,7 @@
   std::string name;
   at_c_boundary_or(
       "вызове со страницы", [&] { route(envelope, window, frame_origin, responder, name); },
+      // The boundary has logged `what` whole; only the page's copy is shortened.
       [&](std::string_view what) { responder.reject(failed_command_text(name, what)); });
 }
 
